Files written for disinfection must be complete or not left behind, because a truncated wininit.ini is acted on at boot as it stands. Today the quarantine origin record, a newly created wininit.ini and the rewritten one each handle failure in their own way, and creating wininit.ini ignores an error from closing it and still reports success. Make the three follow one rule: if opening, writing or closing fails, the operation fails and the file it had opened is removed. AddWininitRename should therefore return false when that close fails. File contents and other results stay as they are.

Three places in this code create a file that somebody else relies on later: WriteOrigin writes the record of where a quarantined file came from, CreateWininit makes a fresh wininit.ini, and AddWininitRename writes the rewritten wininit.ini under a temporary name before it replaces the old one. All three want the same guarantee, namely a complete file or no file. Each of them spells that guarantee out by hand with _open, a chain of writes, _close and DeleteFileA.

The three versions do not agree. WriteOrigin succeeds only when _close returns 0 and the writes succeeded, and otherwise deletes the record. AddWininitRename stores the result of _close in closed and refuses to go on without it. CreateWininit calls plat::_close(fd) and drops the result, so its return value depends on the writes alone.

That is a real hole, because close is the last point at which the run-time library can report that data did not reach the file. CreateWininit even carries a comment saying that a file cut short would be read at boot as it stands and that none at all is better. The code follows that rule for a failed write but not for a failed close.

Take AddWininitRename("NUL", "C:\X~1\Y.EXE") with no wininit.ini present. CreateWininit writes "[rename]", a line break, "NUL", "=", the twelve characters of the path and another line break, which makes 28 bytes in six writes. If every write returns its full count and _close then returns -1, written is true, the file stays and the function returns true. With the new code Keep() sees the failed close and returns false, the file is deleted, and the caller learns that nothing was scheduled.

The smallest repair would be to test the result of _close in CreateWininit. I don't want to stop there, because it leaves three hand-written copies of one rule, and the copies have already drifted apart once. The rule belongs in one place, so I add a small class, WholeFile, in the anonymous namespace. It owns the descriptor and the path, and its destructor deletes any file it has opened that was not successfully kept.

Another option is to build the whole text in a std::string and write it with a single call. That would also work, but it would hold all of the old wininit.ini in memory and change the pattern of writes, while the loop in RewriteWininit already streams line by line. I prefer to keep the streaming and the order of the writes, and to change only who looks after failure.

WholeFile remembers failure. If _open fails, ok_ starts out false; if a _write returns less than the requested length, ok_ becomes false, and Write does nothing from then on. The callers can therefore issue their writes as plain statements and ask once at the end. This matters most in RewriteWininit, where each write currently needs its own early return.

A short write shows that the result is unchanged there. Suppose that _write accepts only 5 of the 12 bytes of the path in the example above. Today the && chain stops before the last line break, the file is closed and deleted, and CreateWininit returns false. In the new code ok_ becomes false at the same write, the last line break is skipped, Keep() closes the file and returns false, and the destructor deletes it.

A failed open needs care, because then the file at that path is not ours to delete. WriteOrigin opens with _O_EXCL, so a failed open may mean that a record with that name already exists and belongs to another quarantined file. Today WriteOrigin returns before it reaches DeleteFileA in that case. WholeFile preserves this by setting discard_ only when the descriptor is valid. The flags that differ between the callers, _O_EXCL, _O_APPEND and _O_TRUNC, are passed to the constructor, and the common ones are set inside it.

The order of closing and deleting also matters, since Windows normally refuses to delete a file that is open through such a descriptor. The destructor closes any descriptor that is still open before it calls DeleteFileA. Keep() sets fd_ to -1 after its own close, so the descriptor is not closed twice, whatever that close returned.

RewriteWininit now has two separate kinds of failure. A read error in the old file is known only to this function, so it still returns false when std::ferror(old) reports one. A write failure is held by the WholeFile, and the loop condition tests Ok() so that the rest of the old file is not read for nothing. After such a stop the function may return true, which is harmless because Keep() still returns false. I say this in the comment above the function, since its return value no longer covers writes.

AddWininitRename needs one step more than the others, because the complete file must still replace the old one. Once Keep() succeeds, the file belongs to the function, so a failed ReplaceWininit has to delete it explicitly, as happens today. If the rewriting or the close fails, the function returns before ReplaceWininit is called, and the destructor removes the temporary file. The old stream is closed with fclose before any of these returns, and the separate branch for a failed open is no longer needed.

The text that ends up in the files does not change. For an old file that holds "[rename]" and then "NUL=C:\A.EXE" without a final line break, the loop ends with inSection true and atLineStart false. Both the present and the new lines then write a line break followed by the new entry, with no second section header. A file without the section still gets the header first, and the same strings go out in the same order.

The test that matters most makes _close fail while wininit.ini is being created, and expects AddWininitRename to return false and no wininit.ini to remain. Whether the host back end can inject such a failure still has to be checked. Beyond that, a test should pin that a short write leaves no file in any of the three cases, that an existing ".path" record survives a failed exclusive open, and that a failed rewrite leaves the old wininit.ini untouched. ScheduleBootRemoval is documented to return 1 only when the deletion was scheduled, so its 9x path should become more truthful without any change of its own.

@@ -22,42 +22,76 @@
 constexpr char kRenameSection[] = "[rename]";
 constexpr size_t kLineBufferSize = 648;
 
-bool WriteAll(int fd, const char* text, size_t length);
-bool WriteText(int fd, const char* text);
+// A file that is left whole or not at all. Once the open or a write has failed, nothing more is
+// written and Keep() fails; a file that was opened but not kept is deleted.
+class WholeFile {
+ public:
+  // Opens the file for binary writing, creating it when missing; flags are added to _open's.
+  WholeFile(const std::string& path, int flags)
+      : path_(path),
+        fd_(plat::_open(path.c_str(), _O_WRONLY | _O_CREAT | _O_BINARY | flags,
+                        _S_IREAD | _S_IWRITE)),
+        ok_(fd_ != -1),
+        discard_(ok_) {}
+  WholeFile(const WholeFile&) = delete;
+  WholeFile& operator=(const WholeFile&) = delete;
+
+  ~WholeFile() {
+    // Closed first: an open file would refuse the delete.
+    if (fd_ != -1) plat::_close(fd_);
+    if (discard_) plat::DeleteFileA(path_.c_str());
+  }
+
+  bool Ok() const { return ok_; }
+
+  void Write(const char* text, size_t length) {
+    if (!ok_) return;
+    ok_ = plat::_write(fd_, text, static_cast<unsigned>(length)) == static_cast<int>(length);
+  }
+
+  void Write(const char* text) { Write(text, std::strlen(text)); }
+
+  // Closes the file and leaves it in place when everything, the close included, went well.
+  bool Keep() {
+    if (fd_ == -1) return false;
+    const bool closed = plat::_close(fd_) == 0;
+    fd_ = -1;
+    ok_ = ok_ && closed;
+    discard_ = !ok_;
+    return ok_;
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+  bool ok_;
+  bool discard_;  // never set for a file that could not be opened: it is not ours
+};
 
 bool Exists(const std::string& path) { return plat::_access(path.c_str(), 0) == 0; }
 
 // The record of where a quarantined file came from: written whole, or not at all.
 bool WriteOrigin(const std::string& record, const std::string& origin) {
-  const int fd =
-      plat::_open(record.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
-  if (fd == -1) return false;
-  const bool written = WriteAll(fd, origin.data(), origin.size()) && WriteText(fd, "\r\n");
-  if (plat::_close(fd) == 0 && written) return true;
-  plat::DeleteFileA(record.c_str());
-  return false;
-}
-
-bool WriteAll(int fd, const char* text, size_t length) {
-  return plat::_write(fd, text, static_cast<unsigned>(length)) == static_cast<int>(length);
-}
-
-bool WriteText(int fd, const char* text) { return WriteAll(fd, text, std::strlen(text)); }
-
-bool WriteEntry(int fd, const char* key, const char* value) {
-  return WriteText(fd, key) && WriteText(fd, "=") && WriteText(fd, value) && WriteText(fd, "\r\n");
+  WholeFile file(record, _O_EXCL);
+  file.Write(origin.data(), origin.size());
+  file.Write("\r\n");
+  return file.Keep();
+}
+
+void WriteEntry(WholeFile* file, const char* key, const char* value) {
+  file->Write(key);
+  file->Write("=");
+  file->Write(value);
+  file->Write("\r\n");
 }
 
 bool CreateWininit(const std::string& target, const char* key, const char* value) {
-  const int fd = plat::_open(target.c_str(), _O_WRONLY | _O_CREAT | _O_APPEND | _O_BINARY,
-                             _S_IREAD | _S_IWRITE);
-  if (fd == -1) return false;
-  const bool written =
-      WriteText(fd, kRenameSection) && WriteText(fd, "\r\n") && WriteEntry(fd, key, value);
-  plat::_close(fd);
+  WholeFile file(target, _O_APPEND);
+  file.Write(kRenameSection);
+  file.Write("\r\n");
+  WriteEntry(&file, key, value);
   // A file cut short would be read at boot as it stands: better none at all.
-  if (!written) plat::DeleteFileA(target.c_str());
-  return written;
+  return file.Keep();
 }
 
 // How many bytes fgets stored in the line buffer. A zero byte is text to fgets, but strlen
@@ -73,8 +107,9 @@
 }
 
 // Copies the lines of the old file (read in text mode from its copy) into the new file, with
-// the entry at the end of the first rename section.
-bool RewriteWininit(FILE* old, int fd, const char* key, const char* value) {
+// the entry at the end of the first rename section. Returns false when the old file could not be
+// read to its end; a failed write is told by the new file's Keep().
+bool RewriteWininit(FILE* old, WholeFile* fresh, const char* key, const char* value) {
   char line[kLineBufferSize];
   bool inSection = false;
   bool written = false;
@@ -83,18 +118,17 @@
   bool atLineStart = true;
   bool sawAnything = false;
   std::memset(line, '\n', sizeof line);
-  for (;;) {
-    if (plat::fgets(line, sizeof line, old) == nullptr) break;
+  while (fresh->Ok() && plat::fgets(line, sizeof line, old) != nullptr) {
     if (atLineStart && !written) {
       if (!inSection && plat::_strnicmp(line, kRenameSection, 8) == 0) {
         inSection = true;
       } else if (inSection && line[0] == '[') {
-        if (!WriteEntry(fd, key, value)) return false;
+        WriteEntry(fresh, key, value);
         written = true;
       }
     }
     const size_t length = StoredLength(line, sizeof line);
-    if (!WriteAll(fd, line, length)) return false;
+    fresh->Write(line, length);
     sawAnything = sawAnything || length > 0;
     atLineStart = length > 0 && line[length - 1] == '\n';
     // fgets wrote the stored bytes and their terminator, nothing past them: only those are
@@ -104,9 +138,13 @@
   if (std::ferror(old)) return false;  // a read error is not the end of the file
   if (written) return true;
   // The appended lines start on a line of their own even after a last line without a break.
-  if (sawAnything && !atLineStart && !WriteText(fd, "\r\n")) return false;
-  if (!inSection && !(WriteText(fd, kRenameSection) && WriteText(fd, "\r\n"))) return false;
-  return WriteEntry(fd, key, value);
+  if (sawAnything && !atLineStart) fresh->Write("\r\n");
+  if (!inSection) {
+    fresh->Write(kRenameSection);
+    fresh->Write("\r\n");
+  }
+  WriteEntry(fresh, key, value);
+  return true;
 }
 
 bool ReplaceWininit(const std::string& fresh, const std::string& target, const std::string& kept) {
@@ -293,19 +331,12 @@
   FILE* old = plat::fopen(copy.c_str(), "r");
   if (old == nullptr) return false;
   const std::string fresh = std::string(windows) + kWininitNewName;
-  const int fd =
-      plat::_open(fresh.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, _S_IREAD | _S_IWRITE);
-  if (fd == -1) {
-    plat::fclose(old);
-    return false;
-  }
-  const bool rewritten = RewriteWininit(old, fd, key, value);
+  WholeFile file(fresh, _O_TRUNC);
+  const bool rewritten = RewriteWininit(old, &file, key, value);
   plat::fclose(old);
-  const bool closed = plat::_close(fd) == 0;
-  if (!rewritten || !closed ||
-      !ReplaceWininit(fresh, target, std::string(windows) + kWininitKeptName)) {
-    plat::DeleteFileA(fresh.c_str());
-    return false;
-  }
-  return true;
-}
+  // Only a complete file may take the old one's place.
+  if (!rewritten || !file.Keep()) return false;
+  if (ReplaceWininit(fresh, target, std::string(windows) + kWininitKeptName)) return true;
+  plat::DeleteFileA(fresh.c_str());
+  return false;
+}
